BMP files whose pixel offset disagrees with their colour table decode wrongly. When an indexed file stores fewer colours than its header declares, indices past the real table take their colours from pixel bytes; they should come out black. When the offset points into the header or its masks, or leaves an indexed picture no room for a single colour, header or table bytes are drawn as picture rows. Such an offset should be ignored and the pixels taken right after the declared table, and the file refused if that table does not fit. Decoding without an offset must stay as it is.

DibParse works out two things at the end of its checks, the usable colour table and the start of the pixels, and it treats them as unrelated. The table is clamped to 2^bpp entries and to `(size - tableAt) / v.tableEntrySize`, which is the space up to the end of the data. The pixel offset is used as given unless it is 0, and the only check on it is that it does not exceed `size`. Nothing compares the offset with `tableAt`, so the table and the pixels can overlap in either direction.

The first direction is a short table. Take an 8-bit file with a 40-byte header whose colours-used field is 0, so 256 entries are declared, but which stores only 16 entries and announces its pixels at file offset 118. BmpDecodeFile turns 118 into a `pixelOffset` of 104, and `tableAt` is 40. If the DIB is 2000 bytes long, the present clamp computes 1960 / 4 = 490 and leaves all 256 entries usable. Index 20 then reads its colour at byte 120 of the DIB, which is 16 bytes into the pixels. The comment beside the clamp says that entries which are not there read as black, and here they plainly do not.

The second direction is an offset that is too small. Take a 1-bit picture of 32 by 4 pixels with a 40-byte header, two table entries and an announced offset of 54, as if there were no table. The `pixelOffset` becomes 40, exactly where the table starts. Each stored row takes 4 bytes, so the 8 bytes of the table become the first two stored rows and the last two real rows are never read. The data still looks long enough, because 24 bytes from the offset are more than the 16 that the picture needs.

Both cases come from one missing rule: the header, the masks, the table and the pixels follow each other in that order. So I settle the pixel start first and then let the table end there. The settling goes into a small helper, PlacePixels, because it has two outcomes with their own failure conditions and DibParse is already long. The helper takes the announced offset and computes the earliest believable one. That is `tableAt`, plus one table entry at 8 bits or fewer. An announced offset at or beyond that point is kept, and anything lower is replaced by the computed offset.

Clamping the table to the announced offset alone would be simpler, but it is wrong for the second example. With the offset at 40 the table would have no entries at all, so the picture would turn completely black although both colours are in the file. An indexed picture without a single colour cannot be meant, so I read that offset as a mistake. I do not go further and distrust every offset that falls inside the declared table, because that is exactly what the 16-colour file looks like, and its offset is right.

With the new lines the first example keeps its offset of 104, and the table gets (104 - 40) / 4 = 16 entries, so index 20 gives black while indices 0 to 15 keep their colours. In the second example the earliest offset is 44, the announced 40 is below it, and the computed start is 40 + 8 = 48. All four stored rows then come from the real pixel bytes.

An offset of 0 needs no branch of its own any more. `tableAt` is never smaller than the header, so 0 is always below the earliest offset and takes the computed path, with the same requirement that the whole declared table fits. On that path the clamp gives the same count as before, since the space before the pixels is precisely the declared table. The icon reader passes 0 in its calls to DibParse, so it gets what it gets today, and packed DIBs from the clipboard probably come in the same way.

There is one stricter outcome. A file with an unbelievable offset whose declared table does not fit in the data is now refused, where until now it could decode into header or table bytes. I prefer that to inventing rows. Above 8 bits only the header and masks set the lower limit, so an offset that falls within an optional table there is still followed as announced.

The order of the checks matters for the arithmetic. `tableAt` is compared with `size` before the helper runs, so `size - tableAt` cannot wrap. The helper refuses an announced offset past `size` and never returns one below `tableAt`, so `pixelOffset - tableAt` is safe in the clamp. BmpDecodeFile keeps its own test, because it has to subtract 14 and must not do that to a smaller number; only its comment needs to say where the remaining cases are handled.

Tests should pin down both examples: the 16-entry file with an index beyond 15 giving black and one below 16 keeping its colour, and the 1-bit file with offset 54 decoding to the same pixels as with offset 62. A 16-bit bit-field file with a 40-byte header and offset 54 should read its pixels after the three masks. An indexed file with offset 54 and too few bytes for its declared table should be refused. Finally, a file with a gap between the table and the pixels should still follow its announced offset.

@@ -1,6 +1,7 @@
 /*
  * Turns BMP files and packed DIBs into raster bitmaps. DibParse checks a DIB header against the
- * data size and fills a DibView with sides, masks, a clamped colour table and the pixel span.
+ * data size and fills a DibView with sides, masks, the pixel span and a colour table clamped to end
+ * where the pixels start; PlacePixels replaces a pixel offset that cannot be right.
  * DecodeView then takes one of three paths: whole-row copies when stored and output bytes match,
  * the RLE walker writing single pixels, or expansion of each stored row into a blue, green, red,
  * alpha scratch row that StoreRow packs into the bitmap's format. DibDecodeBgra reuses the row and
@@ -236,6 +237,24 @@
     }
 }
 
+// Settles where the pixels start, counted from the DIB, and stores it in `offset`. `announced` is
+// the offset the file gives, 0 for none; `tableAt` is where the colour table starts, at most
+// `size`. False when the declared table or the announced offset passes the end of the data.
+bool PlacePixels(const DibView& v, size_t size, size_t tableAt, uint64_t tableBytes,
+                 size_t announced, size_t* offset) {
+    // Pixels follow the header and its masks, and an indexed picture has at least one colour
+    // before them: with a 40-byte header and 4-byte entries the earliest offset is 44.
+    const size_t earliest = tableAt + (v.bpp <= 8 ? static_cast<size_t>(v.tableEntrySize) : 0);
+    if (announced >= earliest) {
+        *offset = announced;
+        return announced <= size;
+    }
+    // With a computed offset the whole declared table must fit, since the pixels follow it.
+    if (tableBytes > size - tableAt) return false;
+    *offset = tableAt + static_cast<size_t>(tableBytes);
+    return true;
+}
+
 std::unique_ptr<raster::Bitmap> DecodeView(const DibView& v) {
     int bpp = v.bpp;
     bool screen = false, topDown = v.topDown;
@@ -389,20 +408,17 @@
     size_t tableAt = headerSize + masksAfterHeader;
     if (tableAt > size) return false;
     uint64_t tableBytes = declared * v.tableEntrySize;
+    // The pixel start is settled first, because the table cannot reach past it.
+    if (!PlacePixels(v, size, tableAt, tableBytes, pixelOffset, &pixelOffset)) return false;
     if (v.bpp <= 8) {
-        // The table is clamped to 2^bpp and to the bytes present: 256 entries declared with 600
-        // bytes of 4-byte entries give 150, the rest reading as black.
+        // The table is clamped to 2^bpp and to the room before the pixels: 256 entries declared
+        // with the pixels 64 bytes after the table's start give 16 entries of 4 bytes, the rest
+        // reading as black.
         uint64_t usable = std::min<uint64_t>(declared, uint64_t{1} << v.bpp);
-        usable = std::min<uint64_t>(usable, (size - tableAt) / v.tableEntrySize);
+        usable = std::min<uint64_t>(usable, (pixelOffset - tableAt) / v.tableEntrySize);
         v.table = dib + tableAt;
         v.tableEntries = static_cast<int>(usable);
     }
-    if (pixelOffset == 0) {
-        // With a computed offset the whole declared table must fit, since the pixels follow it.
-        if (tableBytes > size - tableAt) return false;
-        pixelOffset = tableAt + static_cast<size_t>(tableBytes);
-    }
-    if (pixelOffset > size) return false;
     v.pixels = dib + pixelOffset;
     v.pixelBytes = size - pixelOffset;
     // Rows round up to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
@@ -442,7 +458,9 @@
     // offBits counts from the file's start; a valid one loses 14 to count from the DIB, e.g. 54
     // becomes 40.
     size_t offBits = U32(data + 10);
-    // A pixel offset that points outside the file is ignored in favour of the computed one.
+    // A pixel offset that points outside the file is ignored in favour of the computed one;
+    // DibParse does the same for one that points into the header or masks, or that leaves an
+    // indexed picture no colour.
     size_t pixelOffset = offBits >= 14 + 12 && offBits <= size ? offBits - 14 : 0;
     DibView v;
     if (!DibParse(data + 14, size - 14, pixelOffset, 1, &v)) return nullptr;
